A test that reads from a running program waits forever if the program hangs without writing or closing its stream. Let whoever runs the tests set `TOOL_TEST_TIMEOUT` to a number of seconds. If a read then gets neither a byte nor the end of the stream in that time, it should fail with an exception. Without the variable, reads should keep waiting as they do today.

`ReadSome` calls `read` directly on the program's pipe, and `read` blocks until at least one byte or the end arrives. If the program hangs while it holds its end open, neither comes, so the test stays inside that call. A time limit in an outer test runner can end the whole test executable, but it does not turn the hang into an ordinary failure of the test that caused it. An exception from the read does, and the other tests can still run.

The natural place for the limit is just before `read` in `ReadSome`, because its comment says that other loops depend on it. Waiting there with `poll` leaves the reading itself as it is. An alarm signal would be the alternative, but it acts on the whole test process, and an interrupted `read` would return -1, which `ReadSome` treats like the end of the stream. A hang would then look like short output. I take the limit from the environment because a suitable value depends on the machine, and no caller has to pass anything new. Looking it up on every read also lets a single test set it for itself.

The closed descriptor needs care. `Close` sets a descriptor to -1, and the tests do call `ReadLine` after `CloseOutput` and expect an empty string. Today `read` on -1 fails at once. `poll`, however, ignores negative descriptors, so with no limit it would wait forever. The new wait therefore returns immediately for a negative descriptor and leaves the failure to `read`. If `poll` itself fails, for example because a signal interrupts it, `read` also follows as before, without a limit for that one call. The end of a stream makes `poll` return a positive count, so a normal end is not mistaken for a timeout.

Take a program that keeps its output open and writes nothing. Today the read never returns, whatever the environment holds. With `TOOL_TEST_TIMEOUT=2`, `poll` gets 2000 milliseconds, returns 0 after them, and `ReadSome` throws a `std::runtime_error`. With the variable unset, or set to `0` or `abc`, `poll` gets -1 and the wait has no limit, as today. Large values are capped at 86400 seconds, so the product in milliseconds fits an `int`. The limit covers one wait on one stream, so a slow program that keeps writing to the stream being read can run for longer than the limit in total.

A test should set the variable to `1`, start a program that waits for input, and expect `ReadLine` to throw. Another should close the output with the variable unset and expect an empty line without a hang. I still have to check that the `Process` destructor kills the child when the exception leaves a test, which it probably does, since the hung program would otherwise outlive the failure.

@@ -3,9 +3,12 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,8 +43,31 @@
         close(std::exchange(descriptor, -1));
 }
 
-/// Appends what can be read at once, after waiting for the first byte; false at the end.
+// The limit of one wait in milliseconds, as poll takes it, from the seconds in TOOL_TEST_TIMEOUT;
+// -1, which is no limit, when the variable is unset or does not start with a number above 0.
+int GetLimit() {
+    const char* const text = std::getenv("TOOL_TEST_TIMEOUT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    // A day at most, so that the milliseconds fit an int.
+    return seconds > 0 ? static_cast<int>(std::min(seconds, 86400L) * 1000) : -1;
+}
+
+/// Waits for a byte or the end; throws when neither arrives within the limit.
+void AwaitSome(int descriptor) {
+    // poll ignores a negative descriptor and could wait forever, whereas read fails on it at once,
+    // so a closed descriptor is left to read.
+    if (descriptor < 0)
+        return;
+    pollfd awaited = {descriptor, POLLIN, 0};
+    // Only 0 means that the time is up; after an error of poll, read decides.
+    if (poll(&awaited, 1, GetLimit()) == 0)
+        throw std::runtime_error("nothing to read from the program within TOOL_TEST_TIMEOUT");
+}
+
+/// Appends what can be read at once, after waiting for the first byte; false at the end. Throws
+/// when the wait exceeds the limit.
 bool ReadSome(int descriptor, std::string& text) {
+    AwaitSome(descriptor);
     char piece[4096];
     // read blocks until at least one byte or the end arrives; a count of 0 at the end or -1 on an
     // error appends nothing and returns false, so every loop over ReadSome stops on either.
